The private key file tests use only ASCII for key text, suggested names and file names, apart from the white space that is trimmed. In ASCII a byte and a character are the same, so the tests cannot show that the 65,536 limit counts bytes. The only file refused as invalid UTF-8 also holds a zero byte and 0xFF. Please cover accented and other multi-byte characters: the size limit when saving and opening, the trimming of the suggested name, files with broken UTF-8, and saving a key then opening it again. The checks that exist should stay.

The export refusals state that the limit is 65,536 bytes inclusive, and then check it with `std::string(65'537, 'a')`. That text has 65,537 bytes and also 65,537 characters. A limit that counted characters would refuse it too, and it would accept the exact size further down as well. The comment promises bytes, but the check cannot tell the two units apart.

The import side has a related gap. `over.pem` is refused for its size, and `binary.pem` is refused for its content, but that content is `\xff\xfe\0k`. An import that looked only for a zero byte, or only for 0xFF, would give the same sentence without checking UTF-8 properly. A key file damaged in the middle of a character, or written in an older one-byte encoding, is a more likely thing for a user to pick.

The suggested names have a subtler weakness. The rows trim U+2003 and U+0085 from around `mine.pem`, and the part that remains is ASCII. A trim working on a set of single bytes could satisfy these rows and still damage a name that ends in an accented letter. I want rows where that mistake becomes visible.

I add the cases to the tests that already own each rule, because the existing comments explain the limits and the trimming right there. The alternative is one separate test for everything outside ASCII, but it would repeat the same setup and move each boundary away from its ASCII counterpart. Only the round trip gets its own test, since it belongs to neither direction alone.

The limit cases need a text whose byte count and character count differ by a known factor. A small helper, `twoByteText`, repeats "é" until the string reaches the requested number of bytes. UTF-8 uses two bytes for that character, so an even request is met exactly. I prefer this to a `std::string` fill constructor, which repeats a single `char` and therefore cannot produce the text directly.

For the export, take `twoByteText(65'536) + "k"`. It has 65,537 bytes but only 32,769 characters, so a character limit of 65,536 would let it through, while the documented byte limit must answer "Invalid Private Key data." Today's 65,537 letters cannot separate those two outcomes. The new refusal sits before the queued save answers are cleared, so the path it queues cannot leak into the later saves. The check that `key` does not exist also covers it.

The accepted side matters too. `twoByteText(65'536)` alone is exactly at the limit and has 32,768 characters, so it must be saved. Here I also read the file back, because an answer of `saved` alone would not reveal a text cut short or written in another encoding. This happens just after the ASCII save to the same `key`, so the comparison also shows that the earlier content is gone.

For the names I choose "Å" and "à" deliberately. Their UTF-8 forms are C3 85 and C3 A0, and 0x85 and 0xA0 are also the code point numbers of two white space characters. With the input `" \u00c5 "`, a trim that treated those numbers as bytes would leave a lone C3, which is not even valid text. The expected suggestion is the whole letter without the two spaces. The second row, `"voil\u00e0\n"`, does the same for 0xA0. Both use the loop that cancels the panel, so no file is written.

The import gets the same pair of sizes. `accented-max.pem` holds 65,536 bytes and must come back complete with its path, and `accented-over.pem` holds one byte more and must be refused with `choose`. I keep these next to the existing `over.pem` and `binary.pem` checks, because the sentence is the same for both kinds of refusal.

Two further files isolate the UTF-8 rule. `cut.pem` is `key\xc3`, which ends after the first byte of a two-byte character. `latin1.pem` is `cl\xe9 key`, where 0xE9 announces a three-byte character in UTF-8 but a space follows. Neither contains a zero byte or 0xFF, so the shortcuts that `binary.pem` would allow do not work on them. Both are invalid by the definition of UTF-8, so the existing sentence is the right expectation. I leave out an empty file and a byte order mark, since nothing here says how the import should treat them.

The round trip saves a text, compares the raw bytes on disk, and then opens the same path and compares the answer the page gets. One row is plain text on two lines. Another mixes characters of two, three and four bytes, because a conversion through 16-bit units often goes wrong only at the four-byte ones. The last row puts "é" into the file name as well, so the answered `path` also has to survive. Comparing the bytes between the two steps matters, because two conversions that cancel each other out would otherwise pass unnoticed.

No product code has to change for this. `PageAnswer` holds the value and the error separately, and `ScriptedPanels` takes one queued answer per run, so the existing `save` and `openFile` helpers are enough. The import probably checks size and encoding on the raw bytes already, in which case these expectations simply fix that behaviour. In the tables I stream the file name into each check, so a failure says which row it belongs to.

@@ -25,6 +25,16 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Text of exactly `bytes` bytes, an even number, made of "é" alone. UTF-8 takes two bytes for that
+// character, so the text has half as many characters as bytes, and a limit that counted characters
+// would give another answer than one that counts bytes.
+std::string twoByteText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += "\u00e9";
+    return text;
 }
 
 class VaultKeyFiles : public AppFixture {
@@ -93,6 +103,8 @@
     // The limit is 65,536 bytes inclusive: one more is refused here, and the exact size is saved
     // further down.
     EXPECT_EQ(save({{"text", std::string(65'537, 'a')}}, key)->error, "Invalid Private Key data.");
+    // One byte too long as well, though it has only 32,769 characters.
+    EXPECT_EQ(save({{"text", twoByteText(65'536) + "k"}}, key)->error, "Invalid Private Key data.");
     EXPECT_EQ(send("saveVaultKeyFile", {{"text", 5}})->error, "Invalid Private Key data.");
     EXPECT_EQ(send("saveVaultKeyFile")->error, "Invalid Private Key data.");
     // An answer still queued by a refused export would otherwise be handed to the next save and
@@ -110,6 +122,10 @@
         {" \u2003mine.pem\n\u0085", "mine.pem"},
         {7, "personal-vault.gwppkey"},
         {"a b", "a b"},
+        // These letters end in the bytes 0x85 and 0xA0, which are also the numbers of two white
+        // space characters. A trim that looked at single bytes would cut the letters in half.
+        {" \u00c5 ", "\u00c5"},
+        {"voil\u00e0\n", "voil\u00e0"},
     };
     for (const auto& row : names) {
         // The panel records its suggestion even when it is cancelled, so the names can be checked
@@ -119,6 +135,11 @@
     }
     EXPECT_EQ(save({{"text", std::string(65'536, 'a')}}, key)->value,
               json({{"saved", true}, {"path", key}}));
+
+    // The same number of bytes in half as many characters is saved too, and saved whole.
+    const std::string accented = twoByteText(65'536);
+    EXPECT_EQ(save({{"text", accented}}, key)->value, json({{"saved", true}, {"path", key}}));
+    EXPECT_EQ(readBytes(key), accented);
 
     // A failed write answers the writer's sentence.
     EXPECT_EQ(save({{"text", "x"}}, folder.file("no-such-folder/k"))->error,
@@ -132,6 +153,12 @@
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     // The byte 0xFF cannot occur in valid UTF-8.
     writeBytes(folder.file("binary.pem"), std::string("\xff\xfe\0k", 4));
+    // Invalid UTF-8 without a zero byte or 0xFF: the first file ends in the middle of a two-byte
+    // character, and the second holds an "é" as Latin-1 writes it.
+    writeBytes(folder.file("cut.pem"), "key\xc3");
+    writeBytes(folder.file("latin1.pem"), "cl\xe9 key");
+    writeBytes(folder.file("accented-max.pem"), twoByteText(65'536));
+    writeBytes(folder.file("accented-over.pem"), twoByteText(65'536) + "k");
     fs::create_directory(folder.path() / "dir.pem");
     ASSERT_EQ(::mkfifo(folder.file("fifo.pem").c_str(), 0600), 0);
 
@@ -143,6 +170,13 @@
     EXPECT_FALSE(platform.scriptedPanels.opened.back().multipleSelection);
     EXPECT_EQ(openFile(folder.file("over.pem"))->error, choose);
     EXPECT_EQ(openFile(folder.file("binary.pem"))->error, choose);
+    for (const char* name : {"cut.pem", "latin1.pem"})
+        EXPECT_EQ(openFile(folder.file(name))->error, choose) << name;
+    // The limit counts bytes here too.
+    const std::string accentedMax = folder.file("accented-max.pem");
+    EXPECT_EQ(openFile(accentedMax)->value,
+              json({{"text", twoByteText(65'536)}, {"path", accentedMax}}));
+    EXPECT_EQ(openFile(folder.file("accented-over.pem"))->error, choose);
     EXPECT_EQ(openFile(folder.file("dir.pem"))->error, choose);
     // Opening a FIFO for reading normally waits for a writer, and there is none. The time limit
     // shows that the import refuses it without waiting.
@@ -154,5 +188,27 @@
     EXPECT_EQ(openFile("")->value, json(nullptr)) << "cancelled";
 }
 
+// A page that opens the file it saved gets the same text back. The bytes on disk are compared in
+// between, because two wrong conversions could cancel each other out.
+TEST_F(VaultKeyFiles, ImportReturnsWhatExportWrote) {
+    const struct {
+        const char* file;
+        std::string text;
+    } keys[] = {
+        {"plain.gwppkey", "first line\nsecond line"},
+        // Characters of two, three and four bytes.
+        {"mixed.pem", "\u00e9 \u20ac \U0001f511\nend"},
+        // The answered path has to keep its accent as well.
+        {"cl\u00e9.gwppkey", "cl\u00e9"},
+    };
+    for (const auto& row : keys) {
+        const std::string path = folder.file(row.file);
+        EXPECT_EQ(save({{"text", row.text}}, path)->value, json({{"saved", true}, {"path", path}}))
+            << row.file;
+        EXPECT_EQ(readBytes(path), row.text) << row.file;
+        EXPECT_EQ(openFile(path)->value, json({{"text", row.text}, {"path", path}})) << row.file;
+    }
+}
+
 } // namespace
 } // namespace gwpp::testing
